DrawHud spells out the same gauge twice, once for the player's life and once for the boss's. Each copy notes a loss, draws the frame, the drain bar and the life bar, and steps the drain, and the two differ just in position, scale, alignment, graphs and the counters they use. A change to how a gauge looks or drains has to be made twice, and the copies can drift apart. The sequence should exist once and serve both gauges. The picture on the screen, the draw order and the drain timing must stay as they are.

DrawHud runs the same five steps for two gauges. For the player it calls NoteLoss with shownLife, lifeDrainWidth and lifeDrainDelay, puts lifeGraphs[0] at (20, 2), puts the drain bar and then the life bar at (21, 3), and finally calls StepDrain. For the boss it does the same with shownBossLife, bossDrainWidth, bossDrainDelay and bossLifeGraphs. In the player's case the steps are also spread out: NoteLoss comes before the dark strip is drawn, and StepDrain comes after the item counter, so it takes some reading to see that the two halves are the same procedure.

The real differences are few. The frame sits at x 20 or x 188. The player's bars start at x 21 and grow to the right, while the boss's bars end at BOSS_GAUGE_LEFT plus the boss's maximum life. The scale is 2 pixels a point for the player and 1 for the boss. The player's scale is written in two places, as the last argument of NoteLoss and as the factor in life * 2. If one of them changes without the other, the drain bar no longer matches the width of the life bar it follows.

I want one function that performs a gauge's whole frame, and a small description of what differs. A struct called Gauge holds the frame's x, the x of the bars' fixed end, whether that is their right end, the scale, the graphs, and references to the three counters. DrawGauge takes that description and the current life. A helper, PutGaugeBar, works out the x of a bar from its width, because the drain bar and the life bar need the same calculation.

The counters have to be references. They are members of GameScene and must survive from one frame to the next, while the description is built afresh on each call of DrawHud. The cleaner home for them would be a gauge record inside the scene itself, but that would change the class's members, which the tests and the scene's construction may use by name. Keeping the struct local to the file's unnamed namespace leaves the class untouched. The Gauge objects can be const, because constness of the struct does not extend to the integers its references name.

I also consider passing everything to DrawGauge as plain parameters. That makes nine arguments, seven of them integers or references to integers, and two swapped values would compile without complaint. An aggregate with named, commented members is easier to check. I leave NoteLoss and StepDrain with their present signatures, since they already serve both gauges and DrawGauge can hand them the members directly.

The order of operations needs care. For the player, NoteLoss moves from before the strip to just before the frame, and StepDrain moves from after the item counter to just after the life bar. Both work on the integers passed to them and are probably free of drawing, so the sequence of draw calls stays strip, lives, frame, drain bar, life bar, items. GetLife is a const accessor, so reading it a little later gives the same value. For the boss, the icon is still drawn before the frame, and the early return still comes before anything touches the boss or its counters.

Take a player with life 7 whose lifeDrainWidth is 20 when the bars are drawn. At present the drain bar goes to x 21 with width 20 and the life bar to x 21 with width 14. With DrawGauge, rightAligned is false, so both bars take barX, which is 21, and the widths are 20 and 7 * 2 = 14.

Take a boss with a maximum of 100, life 75 and bossDrainWidth 80. The present code computes right as 289, so the drain bar goes to x 209 with width 80 and the life bar to x 214 with width 75. The new description has barX 289 and rightAligned true, and PutGaugeBar subtracts each width from 289, which gives 209 and 214 again. When a drain width is 0, PutCell is still called with that width, just as it is now, so I add no special case for it.

The frame update calls DrawHud, and so do the scene tests, and its signature does not change. A test worth having pins the position and width of both bars for each gauge right after a loss, so that the left-aligned and right-aligned cases and both scales are covered. It should also check over several calls that a drain bar advances exactly once per DrawHud, and that the boss's counters stay still while RunState.bossGauge is false.

@@ -17,6 +17,19 @@
 constexpr int32_t DIGIT = 8;
 constexpr int32_t TIMES_SIGN_X = 80;   // the cell drawn between an icon and its count
 constexpr int32_t BOSS_GAUGE_LEFT = 189;
+
+// A life gauge: where and at what scale it is drawn, and the scene's
+// counters that carry its drain bar from frame to frame.
+struct Gauge {
+    int32_t frameX;
+    int32_t barX;            // the bars' fixed end
+    bool rightAligned;       // barX is their right end, else their left
+    int32_t scale;           // pixels a point
+    const int32_t *graphs;   // frame, bar, drain bar
+    int32_t &shown;
+    int32_t &drainWidth;
+    int32_t &drainDelay;
+};
 
 void PutCell(int32_t x, int32_t y, int32_t srcX, int32_t width, int32_t height, int32_t graph)
 {
@@ -49,28 +62,37 @@
     else drainWidth -= 1;
 }
 
+void PutGaugeBar(const Gauge &gauge, int32_t width, int32_t graph)
+{
+    const int32_t x = gauge.rightAligned ? gauge.barX - width : gauge.barX;
+    PutCell(x, 3, 0, width, DIGIT, graph);
+}
+
+// One frame of a gauge: notes a loss, draws the frame, the drain bar and
+// the life bar over it, then steps the drain.
+void DrawGauge(const Gauge &gauge, int32_t life)
+{
+    NoteLoss(gauge.shown, life, gauge.drainWidth, gauge.drainDelay, gauge.scale);
+    Quarn::PutGraph(gauge.frameX, 2, gauge.graphs[0], 1);
+    PutGaugeBar(gauge, gauge.drainWidth, gauge.graphs[2]);
+    PutGaugeBar(gauge, life * gauge.scale, gauge.graphs[1]);
+    StepDrain(gauge.drainWidth, gauge.drainDelay);
+}
+
 } // namespace
 
 void GameScene::DrawHud()
 {
-    const int32_t life = player->GetLife();
-    NoteLoss(shownLife, life, lifeDrainWidth, lifeDrainDelay, 2);
+    const Gauge lifeGauge{20, 21, false, 2, lifeGraphs, shownLife, lifeDrainWidth, lifeDrainDelay};
     Quarn::SelectBlendMode(Quarn::BLEND_ALPHA, 128);
     Quarn::DrawRectangle(0, 0, 320, 20, Quarn::PackScreenColor(0, 0, 0), 1);
     Quarn::SelectBlendMode(Quarn::BLEND_NONE, 255);
     PutCounter(2, 0, RunState.lives, itemGraph, numberGraph);
-    Quarn::PutGraph(20, 2, lifeGraphs[0], 1);
-    PutCell(21, 3, 0, lifeDrainWidth, DIGIT, lifeGraphs[2]);
-    PutCell(21, 3, 0, life * 2, DIGIT, lifeGraphs[1]);
+    DrawGauge(lifeGauge, player->GetLife());
     PutCounter(80, CELL, RunState.items, itemGraph, numberGraph);
-    StepDrain(lifeDrainWidth, lifeDrainDelay);
     if (!RunState.bossGauge || boss == nullptr) return;
-    const int32_t bossLife = boss->GetLife();
-    const int32_t right = BOSS_GAUGE_LEFT + boss->GetMaxLife();
-    NoteLoss(shownBossLife, bossLife, bossDrainWidth, bossDrainDelay, 1);
+    const Gauge bossGauge{188, BOSS_GAUGE_LEFT + boss->GetMaxLife(), true, 1,
+                          bossLifeGraphs, shownBossLife, bossDrainWidth, bossDrainDelay};
     Quarn::PutGraph(286, 10, bossIconGraph, 1);
-    Quarn::PutGraph(188, 2, bossLifeGraphs[0], 1);
-    PutCell(right - bossDrainWidth, 3, 0, bossDrainWidth, DIGIT, bossLifeGraphs[2]);
-    PutCell(right - bossLife, 3, 0, bossLife, DIGIT, bossLifeGraphs[1]);
-    StepDrain(bossDrainWidth, bossDrainDelay);
+    DrawGauge(bossGauge, boss->GetLife());
 }
